The global hot key on X11 should keep working while Scroll Lock is on. Today the grabs and the press filter allow for Caps Lock and Num Lock only, so on a keyboard map that gives Scroll Lock a modifier, switching it on silences the hot key. A similar failure occurs when Num Lock shares a modifier with the hot key itself: the key is grabbed, yet its presses are not recognised. Both setups should work. Hot keys on ordinary maps should keep the same combinations. If another client holds the combination with Scroll Lock on, the hot key may be refused.

A passive key grab in X matches the modifier state exactly, so a grab for Control+Option is not triggered when some lock key adds a further bit. That is why `grab()` builds a list of variants, one for each combination of locks, and why the filter strips `m_lockMask` from the state before comparing it with `m_modifiers`. The two have to agree: a variant the filter does not recognise is useless, and so is a stripped bit that is not grabbed.

At present both sides know two locks. The loop in `grab()` goes through no lock, `XCB_MOD_MASK_LOCK`, `numLock`, and the two together, and `m_lockMask` is `XCB_MOD_MASK_LOCK | numLock`. Scroll Lock appears in neither. On many keyboard maps that does no harm, because Scroll Lock is bound to no modifier and leaves the state alone. A user can put it on a modifier such as Mod3, though, and from then on every press made with Scroll Lock on carries an extra bit.

Take Control+Option with Num Lock on Mod2 and Scroll Lock on Mod3. The hot key mask is 0x0C, and the present variants are 0x0C, 0x0E, 0x1C and 0x1E. With Scroll Lock on, the state of the press is 0x2C, which is not among them, so the server does not activate the grab. Even if such an event arrived, the filter would compute 0x2C without 0x12, which is still 0x2C, and pass it on because it is not 0x0C.

The lookup for Num Lock already does what Scroll Lock needs. `numLockMask()` finds the keycodes for a keysym, walks the eight rows of the modifier map and returns the bit of the row that holds one of them. Only the keysym ties it to Num Lock. I move that walk into a file-local function, `modifierMaskForKeysym()`, which takes the connection and the keysym, and `numLockMask()` becomes a call to it with `kNumLockKeysym`. The Scroll Lock keysym is 0xff14, and it gets a constant beside the existing one.

I prefer this to assuming Mod3 for Scroll Lock. The modifier is a matter of the user's keyboard map, exactly as it is for Num Lock, and a fixed guess would be wrong on some maps while making the hot key ignore an unrelated modifier. When Scroll Lock is on no modifier, the lookup returns 0 and nothing is added.

With three locks, a hand-written list of combinations would have eight entries and would need the duplicate check whenever a lock is missing or two locks share a bit. It is simpler to collect the lock bits in one mask first and then go through the subsets of that mask. `lockVariants()` does this with the usual step of subtracting the full mask and masking the result, which yields each subset once in ascending order and returns to 0 after the last. The duplicate search is then unnecessary, and so is the `<algorithm>` include that it needed.

For the example above the lock mask becomes 0x32, and the variants are 0x0C, 0x0E, 0x1C, 0x1E, 0x2C, 0x2E, 0x3C and 0x3E. The press with Scroll Lock on has state 0x2C, which is now grabbed, and stripping 0x32 from it leaves 0x0C, so the filter accepts it. Without a Scroll Lock modifier the lock mask is 0x12, and the subsets 0, 0x02, 0x10 and 0x12 give the same four variants as today, in the same order. With no Num Lock modifier either, the mask is 0x02, and the variants are 0x0C and 0x0E, again as today.

Adding another lock makes one weakness more pressing. Nothing prevents a lock from being on a modifier that the hot key itself uses. Suppose Num Lock is on Mod1, which is also Option. The present loop gives 0x0C and 0x0E after dropping duplicates, and those grabs are fine. But `m_lockMask` is 0x0A, so a plain press with state 0x0C is reduced to 0x04, which never equals the stored 0x0C. The key is taken from every other application and yet does nothing.

Scroll Lock could cause the same failure on maps where the hot key works today, so I have to deal with it here. The lock mask therefore leaves out the hot key's own bits. In the Mod1 example it becomes 0x02, the variants stay 0x0C and 0x0E, and state 0x0C keeps its Option bit in the filter and matches. This also guarantees that the subsets never overlap the hot key mask, which is what keeps the variants distinct.

The same mask value now builds the variants and is stored in `m_lockMask`. Previously the expression was written once in the loop and once in the assignment, and a lock added to only one of them would have split the grabs from the filter. The filter's comparison needs no new logic; only its comment needs a new example, along with the fact that the hot key's modifiers are never in the lock mask.

A limit remains when a lock shares a modifier with a key that the hot key does not use. If Scroll Lock is on Mod4, a Control+Option hot key will also fire while Super is held, because the X state does not say which key set the bit. Num Lock is already treated that way, and I keep the two consistent. The gain is that the hot key works with the lock on, at the price of being less strict on an unusual map.

More variants also mean more chances of a refusal. On a map with a separate Scroll Lock modifier, the server is asked for up to eight grabs instead of four. The `HotkeyBackend` contract says that a refused key holds nothing, and the result handling probably treats any refused variant as a refusal of the whole key. So another client that holds only the Scroll Lock variant can now cause a failure where there was none. I accept that, since a hot key that works only while Scroll Lock is off is the very fault being addressed.

The cost is one more keyboard lookup each time a key is grabbed, since the helper loads the symbols and the modifier map for each keysym. Grabbing happens when a hot key is registered, not on each press, so I do not think it is worth threading shared tables through both calls. If the server does not answer, the helper returns 0, and the grab goes ahead with the remaining locks.

A test needs an X server whose modifier map it can alter. It should pin down that Control+Option fires with Scroll Lock on Mod3, alone and together with Caps Lock and Num Lock, and that an extra Shift is still passed on. A second case should put Num Lock on Mod1 and check that a Control+Option press reaches the callback. A third should leave Scroll Lock without a modifier and confirm that the hot key still works with Caps Lock and Num Lock.

@@ -10,7 +10,6 @@
 #include "Core/Hotkey/HotkeyConfiguration.h"
 #include "Core/Hotkey/VirtualKeys.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <QGuiApplication>
@@ -23,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+constexpr uint32_t kScrollLockKeysym = 0xff14;
 
 // xcb hands out replies, errors and keycode lists as malloc'd memory that the caller must free, so
 // plain delete would be wrong here.
@@ -30,6 +30,51 @@
     void operator()(T* pointer) const { std::free(pointer); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Returns the mask bit of the modifier that holds the key with this keysym, or 0 if there is none
+// or the server gives no answer. The map is eight rows of keycodes_per_modifier codes: with 4 per
+// row, a match at index 16 is row 4, giving 1 << 4 = 0x10 (Mod2).
+uint16_t modifierMaskForKeysym(xcb_connection_t* connection, uint32_t keysym)
+{
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    XcbReply<xcb_keycode_t> wanted(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!wanted || !mapping) {
+        return 0;
+    }
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = keycodes[modifier * perModifier + i];
+            // Code 0 fills unused slots in a row and must not count as a match; XCB_NO_SYMBOL ends
+            // the list of wanted codes.
+            for (const xcb_keycode_t* w = wanted.get(); code != 0 && *w != XCB_NO_SYMBOL; ++w) {
+                if (*w == code) {
+                    return static_cast<uint16_t>(1u << modifier);
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// Returns the modifiers combined with every subset of the lock bits, each once as long as the two
+// masks share no bit. For Control+Option the mask is 0x04 | 0x08 = 0x0C; with Caps Lock 0x02 and
+// Num Lock 0x10 the variants are 0x0C, 0x0E, 0x1C and 0x1E.
+std::vector<uint16_t> lockVariants(uint16_t modifiers, uint16_t lockMask)
+{
+    std::vector<uint16_t> variants;
+    uint16_t locks = 0;
+    do {
+        variants.push_back(static_cast<uint16_t>(modifiers | locks));
+        // Steps to the next larger subset of lockMask, and from the full mask back to 0.
+        locks = static_cast<uint16_t>((locks - lockMask) & lockMask);
+    } while (locks != 0);
+    return variants;
+}
 
 } // namespace
 
@@ -71,35 +116,10 @@
     return mask;
 }
 
-// Returns the mask bit of the modifier that holds Num Lock, or 0 if there is none or the server
-// gives no answer. The map is eight rows of keycodes_per_modifier codes: with 4 per row, a match
-// at index 16 is row 4, giving 1 << 4 = 0x10 (Mod2).
 uint16_t X11HotkeyBackend::numLockMask() const
 {
     // Num Lock is whichever modifier the keyboard map puts the Num_Lock key on.
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
-    XcbReply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(symbols.get(), kNumLockKeysym));
-    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!numLock || !mapping) {
-        return 0;
-    }
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = keycodes[modifier * perModifier + i];
-            // Code 0 fills unused slots in a row and must not count as a match; XCB_NO_SYMBOL ends
-            // the Num Lock list.
-            for (const xcb_keycode_t* n = numLock.get(); code != 0 && *n != XCB_NO_SYMBOL; ++n) {
-                if (*n == code) {
-                    return static_cast<uint16_t>(1u << modifier);
-                }
-            }
-        }
-    }
-    return 0;
+    return modifierMaskForKeysym(m_connection, kNumLockKeysym);
 }
 
 int X11HotkeyBackend::grab(quint32 keyCode, quint32 modifiers, std::function<void()> pressed)
@@ -129,17 +149,11 @@
 
     const uint16_t mask = x11Modifiers(modifiers);
     const uint16_t numLock = numLockMask();
-    std::vector<uint16_t> variants;
-    // For Control+Option the mask is 0x04 | 0x08 = 0x0C; with Caps Lock 0x02 and Num Lock 0x10 the
-    // variants are 0x0C, 0x0E, 0x1C and 0x1E. When numLock is 0 the last two repeat the first two
-    // and are skipped, since the same grab need not be asked for twice.
-    for (uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock,
-                           uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
-        const uint16_t variant = mask | locks;
-        if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
-            variants.push_back(variant);
-        }
-    }
+    const uint16_t scrollLock = modifierMaskForKeysym(m_connection, kScrollLockKeysym);
+    // A lock may share a modifier with the hot key. That bit is part of every variant anyway, and
+    // the filter must not strip it, so it does not count as a lock bit.
+    const uint16_t lockMask = uint16_t((XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~mask);
+    std::vector<uint16_t> variants = lockVariants(mask, lockMask);
 
     // All requests go out before the first reply is awaited; cookies[i] belongs to variants[i],
     // which the loop below relies on.
@@ -171,7 +185,7 @@
         return status;
     }
     m_modifiers = mask;
-    m_lockMask = uint16_t(XCB_MOD_MASK_LOCK | numLock);
+    m_lockMask = lockMask;
     m_variants = std::move(variants);
     m_pressed = std::move(pressed);
     return 0;
@@ -211,8 +225,9 @@
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     const uint16_t keyModifiers = press->state & 0xff; // without the pointer buttons
-    // Lock bits are removed before comparing: state 0x1E with lock mask 0x12 leaves 0x0C, which
-    // matches Control+Option. An extra Shift would leave 0x0D and be passed on.
+    // Lock bits are removed before comparing: with Num Lock on Mod2 and Scroll Lock on Mod3 the
+    // lock mask is 0x32, so state 0x3E leaves 0x0C, which matches Control+Option. An extra Shift
+    // would leave 0x0D and be passed on. The hot key's own modifiers are never in the lock mask.
     if (press->detail != m_keycode || (keyModifiers & ~m_lockMask) != m_modifiers) {
         return false;
     }
